Writing a picture as PNG holds the complete compressed file in memory next to the image, and the target is not opened until all of it has been encoded. For a large picture this costs memory, and a folder that cannot be written to is reported only after the full encoding work. Please let the PNG reach its target while it is being encoded, with only a bounded part in memory. Failures must still give the system's reason, and an image that cannot be encoded at all must leave the target untouched. A device or pipe may then receive the start of a large PNG before the rest is encoded.

Today Encode writes the PNG into a QBuffer over a QByteArray, and WriteBytes calls it before doing anything else. Only when the whole array exists does WriteBytes look at the target, open a QSaveFile or go through WriteDirectly, and hand the array to WriteAll. The peak memory is therefore the QImage plus the complete PNG, plus whatever the array reserves as it grows. An open that fails is also discovered at the latest possible moment.

The comment above Encode gives the reason for this order. If the PNG writer writes to a file itself, it notices a short write but not its cause, and QImageWriter then reports "Unknown error". So I cannot simply give the QFile or QSaveFile to QImageWriter, because that would save the memory and lose the message. What is needed is something between the two that accepts the encoder's bytes, writes them with WriteAll, and remembers why a write failed.

A small QIODevice subclass does that, since QImageWriter accepts any QIODevice. Its writeData collects bytes in m_block and calls WriteBlock once the block holds at least 1024 * 1024 bytes, that is 1048576. I prefer collecting to forwarding each call directly, because the file is opened Unbuffered and a PNG encoder produces many short writes, each of which would become a system call. Opening the file buffered instead would work against WriteAll, whose comment relies on unbuffered writes to get the system's reason.

WriteBlock also opens the file, the first time it has a block to write. Opening it before encoding would be simpler, but it would change what happens with an image that cannot be encoded. A null image now makes Encode fail before the target is touched, and the reason comes from the QImageWriter. With the open delayed, writer.write still fails first, m_reason is still empty, and the same errorString is returned with the target unopened. A pipe is not opened for nothing either.

Take a picture whose PNG is 3500000 bytes long. Under the present lines the array grows to 3500000 bytes before the first byte goes to the file. Under the new lines, m_block is written out each time it reaches 1048576 bytes, which happens three times, and the closing WriteBlock in Encode writes the remaining part of roughly 350000 bytes. If the directory refuses the temporary file, the failure arrives after the first block instead of after the whole encoding. A PNG of 40000 bytes never fills a block, so it is still encoded completely and then written by that closing WriteBlock.

When a write fails in the middle, WriteBlock returns false with the system's text in m_reason, and writeData returns -1. The PNG writer then gives up and writer.write returns false with its unhelpful message. Encode therefore prefers m_reason whenever it is not empty, and falls back to writer.errorString() only when the encoder itself failed. The same rule covers an open that fails, because WriteBlock stores m_file.errorString() in the same member. If a PNG happens to end exactly on a block boundary, the last WriteBlock has an empty array to write, which WriteAll accepts as success.

For regular files, writing earlier is safe because the bytes go into QSaveFile's temporary file. WriteBytes keeps its cancelWriting call when Encode fails, and that now covers a failed open, a failed write and a failed encoding alike. For a device or pipe there is a real difference: a reader can receive the first blocks while the rest is still being encoded, and an encoding that breaks off late leaves it with a truncated PNG. A failed write already leaves a truncated stream there, and the function still returns false, so I accept this.

WriteDirectly shrinks to constructing a QFile and calling Encode, so I fold it into the branch that used it. Encode takes a QFileDevice, which serves both QFile and QSaveFile. The device declares itself sequential, since it can only pass bytes forward, and its readData returns -1 because it is opened for writing only. The callers in the picture export and the command line pass an image, a file name and a reason string to WritePngFile, and that signature stays as it is.

A test should write an image with noisy pixels, so that its PNG exceeds several blocks, and compare the image read back with the one written. It should also check that a null image leaves an existing file unchanged, and that a missing directory gives the system's reason and not "Unknown error". On a system with a full-device file, a large picture and a small one should both fail with the no-space message, because the first fails inside writeData and the second in the closing WriteBlock.

@@ -1,26 +1,51 @@
 #include "PngFile.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
 
-// The PNG is made in memory first: the PNG writer, writing to a file, sees
-// a short write (a file-size limit) without its reason and reports "Unknown
-// error".
-bool Encode(const QImage& image, QByteArray& bytes, QString& reason)
+// Passes the PNG on to the file block by block, so that a large one is not
+// held whole in memory. The PNG writer sees a failed write (a file-size
+// limit) without its reason and reports "Unknown error", so the reason is
+// kept here. The file is opened for the first block: an image that cannot be
+// encoded at all leaves it alone.
+class BlockWriter : public QIODevice
 {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (writer.write(image))
+public:
+    explicit BlockWriter(QFileDevice& file) : m_file(file) {}
+    bool isSequential() const override { return true; }
+    bool WriteBlock();
+    QString Reason() const { return m_reason; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_block.append(data, size);
+        return m_block.size() < BlockSize || WriteBlock() ? size : -1;
+    }
+
+private:
+    static constexpr int BlockSize = 1024 * 1024;
+    QFileDevice& m_file;
+    QByteArray m_block;
+    QString m_reason;
+};
+
+bool Encode(const QImage& image, QFileDevice& file, QString& reason)
+{
+    BlockWriter device(file);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "png");
+    if (writer.write(image) && device.WriteBlock())
         return true;
-    reason = writer.errorString();
+    reason = device.Reason().isEmpty() ? writer.errorString() : device.Reason();
     return false;
 }
 
@@ -39,30 +64,27 @@
     return true;
 }
 
-bool WriteDirectly(const QString& fileName, const QByteArray& bytes, QString& reason)
+bool BlockWriter::WriteBlock()
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
+    if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        m_reason = m_file.errorString();
         return false;
     }
-    return WriteAll(file, bytes, reason);
+    if (!WriteAll(m_file, m_block, m_reason))
+        return false;
+    m_block.clear();
+    return true;
 }
 
 bool WriteBytes(const QImage& image, const QString& fileName, QString& reason)
 {
-    QByteArray bytes;
-    if (!Encode(image, bytes, reason))
-        return false;
     const QFileInfo target(fileName);
-    if (target.exists() && !target.isFile() && !target.isDir())
-        return WriteDirectly(fileName, bytes, reason);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        QFile file(fileName);
+        return Encode(image, file, reason);
+    }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
-        return false;
-    }
-    if (!WriteAll(file, bytes, reason)) {
+    if (!Encode(image, file, reason)) {
         file.cancelWriting();
         return false;
     }
